The form lexer goes through form text one character at a time. Each step repeats a bounds test and a chain of range comparisons. In binary blocks, every byte also triggers a new attempt to skip blanks, and the result vector grows without a size hint. Embedded pictures and long strings make up most of a big form, so this work dominates there. Scanning should handle stretches of like characters together, with cheap classification and a sensible initial allocation for binary data. Tokens, values, error messages and reported line numbers must stay exactly as they are.

The cost comes from how the scanners are written. They all advance `pos_` by one, compare it with `text_.size()`, and ask a predicate such as `IsIdentChar` or `IsBlank` about the character found there. `IsIdentChar` alone can make seven comparisons before it answers no. That is harmless for a short identifier, but the same pattern also runs over binary data and quoted text, which can be very long.

`ReadBinary` shows the problem best. For each byte it calls `SkipBlanks`, tests for the end of the text, tests for the closing brace, decodes two digits through `HexValue`, and checks both for -1. Blanks can only appear between pairs, and in practice they probably appear only at line breaks, so nearly all of those calls find nothing to skip. The vector also starts empty and reallocates as it grows.

I want the basic operation to be a run: given a position and a class of characters, find where the run of that class ends. The scanners can then make their decisions at the borders of runs. This fits the grammar, because identifiers, digit sequences, hex data and the plain part of a quoted string are all runs of one class.

Classification becomes a table lookup. Eight bits cover what the scanners need: spaces, line ends, digits, hex letters, identifier starts, float suffixes, single-character tokens, and characters that stand for themselves in quotes. Since a mask of several bits means any of them, `kHex` and `kIdentChar` are just combinations and need no bits of their own. The table is built in a `constexpr` function from readable character lists, so nobody has to check 256 numbers by hand and nothing runs at start-up.

A second table holds the values of the hex digits. `HexValue` no longer needs -1 as an answer for other characters, because each remaining call happens inside a run already known to consist of digits. The run decides what is valid, and the lookup only converts.

I considered a sentinel, where reading past the end yields a zero byte and the bounds test disappears. However, `text_` is a `std::string_view`, so nothing promises a terminator, and a real zero byte in the text would look like the end. The helpers `At` and `AtChar` therefore keep the bounds test and return false past the end. That also removes the hand-written pairs of size check and character check, which are the easiest thing to get wrong in `ScanNumber`.

The table index needs care. A plain `char` may be signed, so byte E9 would become a negative index. Every lookup casts to `unsigned char` first. E9 then has only the bit for quoted text: inside quotes it is kept as a raw byte, and outside it still reaches the branch that reports an invalid character.

In `ReadBinary`, a whole run of hex digits is decoded at once. Take the text ` 0A1B }` after the opening brace. Today the loop goes round three times, once for each byte and once for the brace, with a `SkipBlanks` call each time. In the new form, the first round finds a run of four digits and stores 0x0A and 0x1B, and the second round finds the brace. The bytes are the same, and the saving grows with the length of a line.

The pairing rule has to survive this. Today `0 A` fails because the two digits are not adjacent, and `0A1` fails because the last digit has no partner. With runs, both become the same test: a run of zero length or odd length is `Invalid binary value`. A run never contains a line end, so `line_` has the same value whether the error is raised before or after the good pairs of that run. A stray letter, as in `0AG`, ends the run after `0A`, and the next round meets an empty run at `G` and raises the same error.

For the allocation, the first `}` after the current position ends valid data, and two characters make one byte. Half of that distance is therefore an upper bound on the size. For ` 0A1B }` the distance is six, so three bytes are reserved and two are used. If there is no closing brace I reserve nothing, because that input ends in an error anyway. The search for the brace is one extra linear pass, which is cheaper than repeated regrowth and copying.

`SkipBlanks` separates blanks that cannot end a line from CR and LF. Indentation is skipped as a run, and only a line end needs the counting logic. CR LF must still count once, at the LF, and a lone CR must still count by itself, including a CR that is the very last character. Past the end `AtChar` returns false, so that last case adds one line, as it does now.

In `ScanString`, everything up to a quote or a line end is appended in one step, with `kRawByte` set on each character. For `'It''s'` the new code appends `It`, sees two quotes and appends one, then appends `s` and stops at the closing quote. The result is the same four marked characters as today. If a run stops at anything other than a quote, that is a line end or the end of the text, and both are already `Unterminated string`. The `#` codes keep the limit test after each digit, because it is what keeps the multiplication within 32 bits.

`ScanNumber` keeps its order of decisions, since that order determines which message appears. The hex branch still tests for overflow while accumulating and only then looks at what follows, so a literal that is both too long and badly terminated still reports `Integer overflow`. In the decimal branch, `5.` still gives the integer 5 and leaves the point, because the fraction requires a digit after it. `5d` remains a float and `5dx` remains `Invalid number`.

Nothing changes for callers: the form parser still receives the tokens it inspects through `Current`, `IsChar` and `IsIdent`, and the byte vector from `ReadBinary`. Tests should therefore pin equivalence at the borders: an odd run before `}`, data ending without a brace, blanks and line breaks between pairs, a doubled quote at either end of a string, CR, LF and CR LF in the line count, and numbers that end exactly at the end of the text. I have no timings, so the gain on a large form still has to be measured.

@@ -1,6 +1,7 @@
 // The lexer of the text form format.
 #include "classes/form_lexer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,28 +16,70 @@
 // position just after the token. A caller must call Next once before looking at the first token.
 // Binary data bypasses the tokens: ReadBinary takes hex digits straight from the text, then loads
 // the token that follows. Errors throw EParserError with the source name and a line.
-bool IsIdentStart(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-}
-bool IsIdentChar(char c) {
-  return IsIdentStart(c) || (c >= '0' && c <= '9');
-}
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-// Gives -1 for anything else, which callers use to end a run of digits or to report an error.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-}
-
-bool IsFloatSuffix(char c) {
-  return c == 's' || c == 'S' || c == 'c' || c == 'C' || c == 'd' || c == 'D';
+
+// Classes of characters, one bit each; a mask of several bits stands for any of them.
+constexpr unsigned kSpace = 1u << 0;  // a blank that does not end a line
+constexpr unsigned kLineEnd = 1u << 1;
+constexpr unsigned kDigit = 1u << 2;
+constexpr unsigned kHexLetter = 1u << 3;
+constexpr unsigned kIdentStart = 1u << 4;
+constexpr unsigned kFloatSuffix = 1u << 5;
+constexpr unsigned kSymbol = 1u << 6;  // a token of its own
+constexpr unsigned kQuoted = 1u << 7;  // stands for itself between quotes
+constexpr unsigned kHex = kDigit | kHexLetter;
+constexpr unsigned kIdentChar = kIdentStart | kDigit;
+
+struct CharTable {
+  std::array<std::uint8_t, 256> classes{};
+  std::array<std::uint8_t, 256> hex{};  // the values of the kHex characters
+};
+
+constexpr CharTable MakeCharTable() {
+  CharTable t;
+  const auto add = [&t](std::string_view chars, unsigned cls) {
+    for (const char c : chars) t.classes[static_cast<unsigned char>(c)] |= std::uint8_t(cls);
+  };
+  add(" \t\f\v", kSpace);
+  add("\r\n", kLineEnd);
+  add("0123456789", kDigit);
+  add("ABCDEFabcdef", kHexLetter);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz", kIdentStart);
+  add("sScCdD", kFloatSuffix);
+  add(":=.[],()<>{}+-", kSymbol);
+  for (unsigned i = 0; i < 256; ++i)
+    if (i != unsigned('\'') && (t.classes[i] & kLineEnd) == 0) t.classes[i] |= std::uint8_t(kQuoted);
+  for (unsigned i = 0; i < 10; ++i) t.hex['0' + i] = std::uint8_t(i);
+  for (unsigned i = 0; i < 6; ++i) t.hex['A' + i] = t.hex['a' + i] = std::uint8_t(10 + i);
+  return t;
+}
+
+constexpr CharTable kChars = MakeCharTable();
+
+bool InClass(char c, unsigned classes) {
+  return (kChars.classes[static_cast<unsigned char>(c)] & classes) != 0;
+}
+// At and AtChar are false past the end. The text may hold zero bytes, so none can mark its end.
+bool At(std::string_view text, std::size_t pos, unsigned classes) {
+  return pos < text.size() && InClass(text[pos], classes);
+}
+bool AtChar(std::string_view text, std::size_t pos, char c) {
+  return pos < text.size() && text[pos] == c;
+}
+// The position after the run of such characters that starts at pos; pos itself for an empty run.
+std::size_t RunEnd(std::string_view text, std::size_t pos, unsigned classes) {
+  while (At(text, pos, classes)) ++pos;
+  return pos;
+}
+// Only for characters of kHex.
+unsigned HexValue(char c) {
+  return kChars.hex[static_cast<unsigned char>(c)];
+}
+
+void AppendRaw(std::u32string& chars, std::string_view run) {
+  const std::size_t old = chars.size();
+  chars.resize(old + run.size());
+  for (std::size_t i = 0; i < run.size(); ++i)
+    chars[old + i] = kRawByte | char32_t(static_cast<unsigned char>(run[i]));
 }
 
 }  // namespace
@@ -82,20 +125,20 @@
   tok_.line = line_;
   if (pos_ >= text_.size()) return;
   const char c = text_[pos_];
-  if (IsIdentStart(c)) {
+  if (InClass(c, kIdentStart)) {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && IsIdentChar(text_[pos_])) ++pos_;
+    pos_ = RunEnd(text_, pos_, kIdentChar);
     if (pos_ - start > kMaxIdentifier) Error("Identifier too long");
     tok_.kind = Tok::Ident;
     tok_.text.assign(text_.substr(start, pos_ - start));
   } else if (c == '\'' || c == '#') {
     ScanString();
-  } else if (IsDigit(c) || c == '$' ||
-             (c == '-' && pos_ + 1 < text_.size() && (IsDigit(text_[pos_ + 1]) || text_[pos_ + 1] == '$'))) {
+  } else if (InClass(c, kDigit) || c == '$' ||
+             (c == '-' && (At(text_, pos_ + 1, kDigit) || AtChar(text_, pos_ + 1, '$')))) {
     // A minus directly before a digit or $ belongs to the number: -5 is one token, while - 5 gives
     // a character and then a number.
     ScanNumber();
-  } else if (std::string_view(":=.[],()<>{}+-").find(c) != std::string_view::npos) {
+  } else if (InClass(c, kSymbol)) {
     tok_.kind = Tok::Char;
     tok_.ch = c;
     ++pos_;
@@ -110,31 +153,34 @@
 
 std::vector<std::uint8_t> Lexer::ReadBinary() {
   std::vector<std::uint8_t> bytes;
+  // Two characters make a byte, so half the way to the brace is enough room, blanks included.
+  const std::size_t close = text_.find('}', pos_);
+  if (close != std::string_view::npos) bytes.reserve((close - pos_) / 2);
   for (;;) {
     SkipBlanks();
     if (pos_ >= text_.size()) ErrorAt(line_, "'}' expected but end of file found");
-    const char c = text_[pos_];
-    if (c == '}') {
+    if (text_[pos_] == '}') {
       ++pos_;
       break;
     }
-    const int hi = HexValue(c);
-    // Both digits of a pair must be adjacent: 0A 1B is two bytes, but 0 A fails. The -1 also
-    // catches a single digit at the end of the text.
-    const int lo = pos_ + 1 < text_.size() ? HexValue(text_[pos_ + 1]) : -1;
-    if (hi < 0 || lo < 0) ErrorAt(line_, "Invalid binary value");
-    bytes.push_back(std::uint8_t(hi * 16 + lo));
-    pos_ += 2;
+    // Both digits of a pair must be adjacent, so each run has an even length: 0A 1B is two bytes,
+    // but 0 A fails. An empty run means a character that is no digit.
+    const std::size_t end = RunEnd(text_, pos_, kHex);
+    if (end == pos_ || (end - pos_) % 2 != 0) ErrorAt(line_, "Invalid binary value");
+    for (; pos_ < end; pos_ += 2)
+      bytes.push_back(std::uint8_t(HexValue(text_[pos_]) * 16 + HexValue(text_[pos_ + 1])));
   }
   Next();
   return bytes;
 }
 
 void Lexer::SkipBlanks() {
-  while (pos_ < text_.size() && IsBlank(text_[pos_])) {
+  for (;;) {
+    pos_ = RunEnd(text_, pos_, kSpace);
+    if (!At(text_, pos_, kLineEnd)) return;
     const char c = text_[pos_++];
     // A CR LF pair counts once, at the LF; a lone CR counts as a line end itself.
-    if (c == '\n' || (c == '\r' && (pos_ >= text_.size() || text_[pos_] != '\n'))) ++line_;
+    if (c == '\n' || !AtChar(text_, pos_, '\n')) ++line_;
   }
 }
 
@@ -146,36 +192,30 @@
     if (c == '\'') {
       ++pos_;
       for (;;) {
-        if (pos_ >= text_.size() || text_[pos_] == '\r' || text_[pos_] == '\n') Error("Unterminated string");
-        const char d = text_[pos_++];
-        if (d == '\'') {
-          // Two quotes in a row inside a run stand for one: 'It''s' gives It's.
-          if (pos_ < text_.size() && text_[pos_] == '\'') {
-            tok_.chars += kRawByte | U'\'';
-            ++pos_;
-            continue;
-          }
-          break;
-        }
-        tok_.chars += kRawByte | char32_t(static_cast<unsigned char>(d));
+        const std::size_t end = RunEnd(text_, pos_, kQuoted);
+        AppendRaw(tok_.chars, text_.substr(pos_, end - pos_));
+        pos_ = end;
+        // Only a quote, a line end or the end of the text stops the run.
+        if (!AtChar(text_, pos_, '\'')) Error("Unterminated string");
+        ++pos_;
+        // Two quotes in a row inside a run stand for one: 'It''s' gives It's.
+        if (!AtChar(text_, pos_, '\'')) break;
+        tok_.chars += kRawByte | U'\'';
+        ++pos_;
       }
     } else if (c == '#') {
       ++pos_;
-      bool hex = pos_ < text_.size() && text_[pos_] == '$';
+      const bool hex = AtChar(text_, pos_, '$');
       if (hex) ++pos_;
+      const std::size_t end = RunEnd(text_, pos_, hex ? kHex : kDigit);
+      if (end == pos_) Error("Invalid character code");
       std::uint32_t code = 0;
-      int digits = 0;
-      while (pos_ < text_.size()) {
-        const int d = hex ? HexValue(text_[pos_]) : (IsDigit(text_[pos_]) ? text_[pos_] - '0' : -1);
-        if (d < 0) break;
-        code = code * (hex ? 16 : 10) + std::uint32_t(d);
+      for (; pos_ < end; ++pos_) {
+        code = code * (hex ? 16 : 10) + HexValue(text_[pos_]);
         // Testing after each digit keeps code small enough that the next multiplication cannot
         // overflow 32 bits.
         if (code > 0x10FFFF) Error("Invalid character code");
-        ++digits;
-        ++pos_;
       }
-      if (digits == 0) Error("Invalid character code");
       tok_.chars += char32_t(code);
     } else {
       break;
@@ -203,16 +243,15 @@
   }
   if (text_[pos_] == '$') {
     ++pos_;
+    const std::size_t digits = pos_;
+    const std::size_t end = RunEnd(text_, pos_, kHex);
     std::uint64_t v = 0;
-    int digits = 0;
-    while (pos_ < text_.size() && HexValue(text_[pos_]) >= 0) {
+    for (; pos_ < end; ++pos_) {
       // Tested before multiplying: a larger v would lose its top four bits.
       if (v > (std::numeric_limits<std::uint64_t>::max() >> 4)) Error("Integer overflow");
-      v = v * 16 + std::uint64_t(HexValue(text_[pos_]));
-      ++digits;
-      ++pos_;
+      v = v * 16 + HexValue(text_[pos_]);
     }
-    if (digits == 0 || (pos_ < text_.size() && IsIdentChar(text_[pos_]))) Error("Invalid integer");
+    if (end == digits || At(text_, end, kIdentChar)) Error("Invalid integer");
     // Hexadecimal literals are bit patterns: $FFFFFFFF is a 32-bit -1, $FFFFFFFFFFFFFFFF a
     // 64-bit one.
     tok_.kind = Tok::Integer;
@@ -228,33 +267,30 @@
     }
     return;
   }
-  while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+  pos_ = RunEnd(text_, pos_, kDigit);
   bool isFloat = false;
   // The point needs a digit after it; otherwise it is left to become a token of its own.
-  if (pos_ + 1 < text_.size() && text_[pos_] == '.' && IsDigit(text_[pos_ + 1])) {
+  if (AtChar(text_, pos_, '.') && At(text_, pos_ + 1, kDigit)) {
     isFloat = true;
-    ++pos_;
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-  }
-  if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+    pos_ = RunEnd(text_, pos_ + 1, kDigit);
+  }
+  if (AtChar(text_, pos_, 'e') || AtChar(text_, pos_, 'E')) {
     std::size_t p = pos_ + 1;
-    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
-    if (p >= text_.size() || !IsDigit(text_[p])) Error("Invalid number");
-    while (p < text_.size() && IsDigit(text_[p])) ++p;
-    pos_ = p;
+    if (AtChar(text_, p, '+') || AtChar(text_, p, '-')) ++p;
+    if (!At(text_, p, kDigit)) Error("Invalid number");
+    pos_ = RunEnd(text_, p, kDigit);
     isFloat = true;
   }
   const std::string_view lexeme = text_.substr(start, pos_ - start);
   char suffix = 0;
   // A suffix counts only as the last character of the number: 5d is a float, while 5dx falls
   // through to the error below.
-  if (pos_ < text_.size() && IsFloatSuffix(text_[pos_]) &&
-      (pos_ + 1 >= text_.size() || !IsIdentChar(text_[pos_ + 1]))) {
+  if (At(text_, pos_, kFloatSuffix) && !At(text_, pos_ + 1, kIdentChar)) {
     suffix = char(text_[pos_] | 0x20);
     isFloat = true;
     ++pos_;
   }
-  if (pos_ < text_.size() && IsIdentChar(text_[pos_])) Error("Invalid number");
+  if (At(text_, pos_, kIdentChar)) Error("Invalid number");
   if (lexeme.size() > kMaxNumber) Error("Invalid number");
   if (isFloat) {
     // Each kind parses in its own precision, so its shortest text reads back exactly.
